The shader failure test claims to cover each stage, but it only breaks vertex and fragment texts and a two-stage link. The geometry stage has its own error prefix and its own shader object, and neither is exercised. Please cover a geometry text that does not compile, and a link that fails with a geometry stage present, so mislabelled reports or leaked shaders there get caught.

The table in EachStageReportsWithItsPrefixAndLeavesNothing carries a vertex text, a fragment text and the expected prefix, and the loop calls shader.Compile(c.vertex, c.fragment). ffgl::Shader::Compile takes the geometry text as an optional third argument that defaults to an empty string, so each present row builds a program from two stages. CompileAndLinkProgram promises a separate "Geometry Shader error: " prefix, and also promises that every shader object made on the way is deleted. For the geometry stage, nothing in this table holds it to either promise.

I extend the existing table instead of writing a separate test. The loop already captures both streams around Compile, and the checks that follow probably apply to a geometry failure unchanged: not ready, prefix present, no shader left, cache count steady. A separate test would repeat all of that. Case therefore gets a geometry text between vertex and fragment, which is the order in which the provider takes its texts. Compile takes geometry last, so the call has to pass c.vertex, c.fragment, c.geometry. The three present rows spell out an empty string. That is the same value as Compile's default, so they ask for exactly the build they ask for today.

Two rows are worth having. In the first, kBadGeometry assigns an undeclared name to gl_Position between a vertex and a fragment text that should both compile, so only the geometry stage can be at fault and the expected prefix is "Geometry Shader error: ". In the second, kGoodGeometry passes its triangle through and kUnlinkableFragment lacks main(). All three stages compile and the link fails, which is reported with the fragment prefix. This second row matters for clean-up, because it is the case where three compiled shader objects exist at the moment of failure. I take the missing main() from the fragment text already in use and do not leave it out of a geometry text, so the link failure has the same cause as in the two-stage row.

As an example, suppose the geometry stage's log were printed under the vertex prefix. The present rows would all still pass, since the vertex row expects "Vertex Shader error: " and no row supplies a geometry text. With the new geometry row, the same mistake produces output that does not start with "Geometry Shader error: ", and the case fails under its "geometry" trace. Likewise, a link failure that deleted only the vertex and fragment shaders goes unnoticed today, while the "link with geometry" row leaves one shader object alive for the leak check to find.

The comment above the table speaks of the link row's two stages, which stops being true once there are two link rows and one of them has three stages, so I reword it and say what an empty geometry text means. Both geometry texts use #version 410 core like their neighbours and declare their input and output layouts, so that kBadGeometry has only the undeclared name wrong with it.

@@ -19,6 +19,16 @@
 const char* const kGoodFragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 const char* const kBadFragment = "#version 410 core\nout vec4 c;\nvoid main() { c = undefinedThing; }\n";
 const char* const kBadVertex = "#version 410 core\nvoid main() { gl_Position = nothingHere; }\n";
+// Passes each triangle through.
+const char* const kGoodGeometry =
+    "#version 410 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() {\n"
+    "  for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+    "  EndPrimitive();\n"
+    "}\n";
+const char* const kBadGeometry =
+    "#version 410 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() { gl_Position = missingValue; EmitVertex(); }\n";
 // Compiles, but has no entry point: only the link can tell.
 const char* const kUnlinkableFragment = "#version 410 core\nout vec4 c;\nvoid helper() { c = vec4(1.0); }\n";
 
@@ -37,15 +47,20 @@
   struct Case {
     const char* what;
     const char* vertex;
+    const char* geometry;  // empty: the program has no geometry stage
     const char* fragment;
     const char* prefix;
   };
-  // Each row breaks one stage only. The link row's two stages both compile, so the missing main()
-  // shows up at the link, whose report carries the fragment prefix as well.
+  // Each row breaks one stage only. In the two link rows every stage compiles, so the missing
+  // main() shows up at the link, whose report carries the fragment prefix as well. The second of
+  // them has three shader objects to clean up instead of two.
   const Case cases[] = {
-      {"vertex", kBadVertex, kGoodFragment, "Vertex Shader error: "},
-      {"fragment", ffglqs::kEffectVertexShader, kBadFragment, "Fragment Shader error: "},
-      {"link", quor::PassVertexShader(), kUnlinkableFragment, "Fragment Shader error: "},
+      {"vertex", kBadVertex, "", kGoodFragment, "Vertex Shader error: "},
+      {"geometry", quor::PassVertexShader(), kBadGeometry, kGoodFragment, "Geometry Shader error: "},
+      {"fragment", ffglqs::kEffectVertexShader, "", kBadFragment, "Fragment Shader error: "},
+      {"link", quor::PassVertexShader(), "", kUnlinkableFragment, "Fragment Shader error: "},
+      {"link with geometry", quor::PassVertexShader(), kGoodGeometry, kUnlinkableFragment,
+       "Fragment Shader error: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +70,7 @@
     ffgl::Shader shader;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const bool ok = shader.Compile(c.vertex, c.fragment);
+    const bool ok = shader.Compile(c.vertex, c.fragment, c.geometry);
     // Both captures end before the first check, or gtest's own failure messages would be swallowed
     // with the output.
     const std::string err = testing::internal::GetCapturedStderr();
